The polar flight test measures the aircraft once per virtual second, and each measurement does far more work than it needs. The distance, along-track and cross-track figures each solve the same geodesic inverse problem again, the course of a fixed leg is worked out anew every second, and position and active leg are fetched from the unit separately. Please make the per-second measurement in both flights cheaper, so that the test spends its time on flying the unit. The sampling interval, the measured quantities and every expectation must stay as they are.

The expensive part of the measurement is the inverse geodesic solution. `NmApart` and `CourseTo` on two `GeoPoint`s each run `VincentyInverse`, which iterates to convergence and yields both distance and azimuth; each of the two helpers keeps one result and drops the other. `crossTrack` and `alongTrack` are built on them, so each costs three solutions: the distance from `a` to `p`, the course from `a` to `p`, and the course from `a` to `b`.

The first flight's loop calls these once per virtual second. While `turned` is false, a second costs one solution for `closest` and three for `alongTrack`, plus three for `crossTrack` once the aircraft is within `anticipation + 8.0` of the fix. After the turn, with leg 2 active and the aircraft more than 12 nm out, it costs one for `closest`, one for the 12 nm test and three for `crossTrack(fix, c, at)`. Yet only two lines matter during the whole loop, from `fix` to `a` and from `fix` to `c`, and neither of them moves.

So the repeated work is of two kinds. The course of each line is constant for the flight and belongs outside the loop. The distance and azimuth from `fix` to the aircraft come out of a single solution, and `closest`, the along-track figure, the cross-track figure and the 12 nm test can all be derived from it. I therefore replace the two free functions with a small `TrackLine` that stores its start and its course, and whose `offset` returns distance, along and cross together.

I considered keeping `crossTrack` and `alongTrack` and passing them a precomputed course. That removes one solution from each, but they would still solve for the same point separately, and the caller would have to keep course and origin matched by hand. Replacing the ellipsoid with a flat approximation around the fix would be cheaper still, but this test exists to check the unit near the pole against an independent ellipsoidal reference, so I leave the method alone and only stop repeating it.

The second saving is in how the unit is read. `position()` and `activeLeg()` each go through `exclusive`, and so through `runExclusive`, which takes the scheduler's baton and gives it back. Both loops need both values every second. A `sample()` that reads them in one visit halves those hand-overs, and it makes explicit that the position and the leg belong to the same moment. They already do today, because a driver call returns with the firmware idle and nothing advances the clock between the two reads. The single-value readers stay, since one-off checks still want just one of them; all three share two static functions that do the actual reading.

Take an aircraft 15 nm from the fix, on the inbound line and before the turn. If `anticipation + 8.0` is below 15, as it is for an anticipation of a few miles, the present lines run four solutions and stop at the along-track comparison. The new lines run one, giving distance 15, along 15 and cross 0, and the condition fails in the same way. At 3 nm from the fix with an azimuth 10 degrees off the line, along is 3 cos 10, about 2.95, and cross is 3 sin 10, about 0.52. Both versions set `turned` and store 2.95 in `earliest`; today that second takes ten solutions, because `alongTrack` runs again for the assignment, and afterwards it takes one. On the outbound leg beyond 12 nm, five become two.

The formulas for along and cross are unchanged: the same distance times the cosine or sine of the same course difference. The one numerical difference is that `closest` and the 12 nm test now use the distance from the fix to the aircraft instead of the reverse. The two are equal on the ellipsoid and can differ only by rounding, which is negligible against a limit stated in tenths of a mile. If the aircraft is exactly at the fix, the inverse returns zero for both distance and azimuth, so all three figures are zero, as they are today.

In the second flight the pole distance needs only one solution per second already, and `NmApart(at, c)` runs only when the leg ends. A line would gain nothing there, so that loop changes only to the joint read. Its branch still picks the pole distance on leg 2 and the distance from `c` otherwise.

I do not touch the one-second wait. Sampling more coarsely would probably save more time, since running the unit is likely the larger cost, but it would blur the closest approach and the point where the turn begins, and so weaken the checks.

No new case is needed. The existing expectations on `turned`, `earliest`, `closest`, `offOutbound`, `leftAt` and `nearestPole` already exercise every value the new code produces, and they must hold with their present limits. A swapped sine and cosine or a wrong origin would probably break the turn or outbound checks at once.

@@ -45,12 +45,27 @@
   const GeoPoint q{-88.0, 20.0};
   return PointAlong(q, 180.0, NmApart(q, {-89.9999999, 20.0}) + fromPole);
 }
-double crossTrack(GeoPoint a, GeoPoint b, GeoPoint p) {
-  return NmApart(a, p) * std::sin((CourseTo(a, p) - CourseTo(a, b)) * kDeg);
-}
-double alongTrack(GeoPoint a, GeoPoint b, GeoPoint p) {
-  return NmApart(a, p) * std::cos((CourseTo(a, p) - CourseTo(a, b)) * kDeg);
-}
+// Where a point lies from a line, in nm: its distance from the line's start, and that distance
+// along the line and across it (positive: to the right).
+struct TrackOffset {
+  double distance, along, cross;
+};
+// The line from one point towards another. Its course is worked out once; each offset then takes
+// a single solution of the inverse problem.
+class TrackLine {
+ public:
+  TrackLine(GeoPoint from, GeoPoint to) : from_(from), course_(CourseTo(from, to)) {}
+  TrackOffset offset(GeoPoint p) const {
+    double nm = 0, az = 0;
+    testsupport::VincentyInverse(from_.lat, from_.lon, p.lat, p.lon, &nm, &az);
+    const double off = (az - course_) * kDeg;
+    return {nm, nm * std::cos(off), nm * std::sin(off)};
+  }
+
+ private:
+  GeoPoint from_;
+  double course_;
+};
 
 class PolarFlight : public ::testing::Test {
  protected:
@@ -66,13 +81,22 @@
     d.firmware().scheduler().runExclusive([&] { out = f(); });
     return out;
   }
-  GeoPoint position() {
-    return exclusive([] {
-      const rt::GpsData& g = nav::PositiState().published;
-      return GeoPoint{deg(g.lat()), deg(g.lon())};
-    });
-  }
-  int activeLeg() { return exclusive([] { return static_cast<int>(nav::NavexeState().plan.activeLeg()); }); }
+  // What the unit holds; only inside exclusive().
+  static GeoPoint readPosition() {
+    const rt::GpsData& g = nav::PositiState().published;
+    return GeoPoint{deg(g.lat()), deg(g.lon())};
+  }
+  static int readLeg() { return static_cast<int>(nav::NavexeState().plan.activeLeg()); }
+  GeoPoint position() { return exclusive(readPosition); }
+  int activeLeg() { return exclusive(readLeg); }
+  // Both in one visit to the unit, for the loops that look every second.
+  struct Sample {
+    GeoPoint at;
+    int leg;
+  };
+  Sample sample() {
+    return exclusive([] { return Sample{readPosition(), readLeg()}; });
+  }
   // The Active plan of four new user waypoints, WPTx for each letter x of `idents`.
   void plan(const char* idents, GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint e) {
     std::vector<std::string> n;
@@ -108,6 +132,8 @@
     const double inbound = CourseTo(fix, a) + 180.0;
     const GeoPoint c = PointAlong(fix, inbound + 143.0, 30.0);
     const GeoPoint e = PointAlong(c, CourseTo(c, fix) + 180.0, 30.0);
+    // Both from the fix: back along the inbound leg, and out along the next.
+    const TrackLine inboundLine(fix, a), outboundLine(fix, c);
     plan("ABCD", a, fix, c, e);
     ASSERT_FALSE(HasFatalFailure());
     const double anticipation = radius() * std::tan(60.0 * kDeg);
@@ -121,15 +147,16 @@
     bool turned = false;
     for (int t = 0; t < (anticipation + 20.0 + 20.0) / kKnots * 3600.0; ++t) {
       d.wait(1000);
-      const GeoPoint at = position();
-      closest = std::min(closest, NmApart(at, fix));
+      const Sample now = sample();
+      const TrackOffset in = inboundLine.offset(now.at);
+      closest = std::min(closest, in.distance);
       // Where it leaves the inbound line for the turn (a quarter of a mile off it, within 8 nm of
       // the turn's start), by its distance short of the fix along the line.
-      if (!turned && alongTrack(fix, a, at) < anticipation + 8.0 && std::fabs(crossTrack(fix, a, at)) > 0.25) {
+      if (!turned && in.along < anticipation + 8.0 && std::fabs(in.cross) > 0.25) {
         turned = true;
-        earliest = alongTrack(fix, a, at);
+        earliest = in.along;
       }
-      if (activeLeg() == 2 && NmApart(at, fix) > 12.0) offOutbound = std::fabs(crossTrack(fix, c, at));
+      if (now.leg == 2 && in.distance > 12.0) offOutbound = std::fabs(outboundLine.offset(now.at).cross);
     }
     EXPECT_TRUE(turned);
     EXPECT_LT(earliest, anticipation + rollIn() + 1.0);
@@ -160,9 +187,9 @@
     double leftAt = -1, nearestPole = 1e9;
     for (int t = 0; t < (10.0 + 40.0 + 10.0) / kKnots * 3600.0 && leftAt < 0; ++t) {
       d.wait(1000);
-      const GeoPoint at = position();
-      if (activeLeg() == 2) nearestPole = std::min(nearestPole, NmApart(at, {-89.9999999, 0.0}));
-      else leftAt = NmApart(at, c);
+      const Sample now = sample();
+      if (now.leg == 2) nearestPole = std::min(nearestPole, NmApart(now.at, {-89.9999999, 0.0}));
+      else leftAt = NmApart(now.at, c);
     }
     ASSERT_GE(leftAt, 0) << "the leg never ended";
     EXPECT_LT(leftAt, radius() + rollIn() + 0.5);
